The FETCH reader takes the first place where a key's text occurs, so a Gmail label such as "Ticket UID 9" ahead of the real UID makes the item carry UID 9, and the wrong message counts as being in the inbox. A label sent as a literal ends up as the message body, a body sent as a quoted string is lost, and attribute names in another case are missed. Items should be read by their actual structure, giving the right values in these cases. Literal labels should count towards the item size limit. Well-formed answers must read as before.

The cause is in how `FetchItemReader::feed` fills the item. It joins the lines into `text_` and calls `number_after(text_, "UID ")`, `list_after(text_, "FLAGS (")` and similar helpers. Each of these is a plain search for the first occurrence of the key. The joined text also contains quoted strings that the user chose, because Gmail labels are free text, and the search does not distinguish an attribute name from the same characters inside a label.

Take the line `* 3 FETCH (X-GM-LABELS ("\\Inbox" "Ticket UID 9") UID 42)`. The labels are read correctly today, but the first "UID " stands inside the second label, so `item.uid` is 9. The item is labelled inbox, and the folder code puts the UID of such an item into its inbox list. Message 9 is therefore treated as an inbox message and message 42 is not. No error is raised, which makes this worse than a failed parse.

The literal handling has a related fault. `feed` moves any literal into `body_`, wherever it stands. A server may send a label as a literal, for instance when the label contains a character that it prefers not to quote. Today the bytes of that label become the body of the item, and the label list receives the marker text in place of the name.

Two smaller gaps come from the same approach. The test that opens an item upper-cases the line, but the later searches are case-sensitive, so an item that writes `uid 42` opens and then gets UID 0. A body is also only accepted as a literal, although the protocol allows a quoted string there. An item with `BODY[] "hola"` completes today with no body at all.

I considered making the keys stricter, for example by requiring a space or a parenthesis before "UID ". That does not help, because "Ticket UID 9" has a space before the word as well. Masking the quoted strings before searching would fix the UID, but it would say nothing about which literal belongs to a list. What is missing is the structure of the item, so I want a small token reader that knows about quotes, parentheses and the section brackets in `BODY[...]`.

`next_token` returns one token of the item at a time: a bare word, a quoted string with its quotes, or a whole parenthesised list. `attribute_value` walks these tokens and returns the one after the first matching name. Text inside a label can no longer match, because the whole label list is a single token that starts with a parenthesis. I compare token by token instead of assuming strict name and value pairs, so one unexpected token does not shift the reading of everything behind it.

With that in place, the example line gives the tokens `X-GM-LABELS`, the list, `UID` and `42`. The result is UID 42 with the labels `\Inbox` and `Ticket UID 9`. The names are compared with `iequals_ascii`, so `uid 42` works too. The first matching attribute still wins, as the first match did before, and an item without a UID still gets 0.

For literals, `feed` has to decide when the line arrives, because the class has only `text_` and `body_` to keep things in and the header should not change. If the text before the literal breaks off inside a list, the literal is written into `text_` as a quoted string with `imap_quote`. Otherwise it goes to `body_` as today. `imap_quote` escapes quotes and backslashes, which is exactly what the quoted-string reader undoes, so the label comes back unchanged and `list_after` needs no special case for it.

As an example, the first line ends in `X-GM-LABELS (` plus the marker, its literal is `Viaje "Roma"`, and the next line is ` "\\Inbox") UID 5)`. Today the labels are the marker text and `\Inbox`, and the body is `Viaje "Roma"`. With the new code the labels are `Viaje "Roma"` and `\Inbox`, and there is no body. The line's text may still carry the announced size in braces ahead of the marker, so `before_literal` removes both forms.

There are two details about the bytes of such a literal. They may not be valid UTF-8, while the labels are ordinary text that probably travels further as text, so I pass them through `utf8::repair`. They also enter `text_`, so they must count towards `kMaxItemText`; otherwise a list literal could grow the joined text past its limit unchecked. The same protocol error is thrown there. A body literal stays outside the limit, as it does now.

The quoted body is taken only when no literal body was collected. `BODY[] ""` then gives an empty body, just as an empty literal does, and `NIL` still gives none. If a server puts invalid bytes into a quoted body, the session has probably repaired that text already, so the body would be the repaired text. I accept that, because such bytes do not belong in a quoted string and the alternative is no body.

Reading a quoted string is currently written out twice, once in `list_after` and once in `parse_list_line`, and the token reader would be a third copy. I move it into `read_quoted`, which both functions then call. The two callers differ when the closing quote is missing: `list_after` drops the unfinished item, while `parse_list_line` keeps the name it has read so far. `read_quoted` therefore fills its output in either case and reports through its result whether the quote was closed.

`list_after` becomes shorter with this, and its results must not move. Text that breaks off in a bare word or in a quoted string still drops that last item, a quoted empty string still counts as an item, and a backslash outside quotes is still kept. The test with `\Seen`, `x\"y` and an unfinished string covers most of that. The rule for completing an item also stays: the joined text must end in a closing parenthesis. A folded label ends in a quote, so a label that itself ends in a parenthesis cannot complete the item early.

Tests should pin down the label that contains "UID 9" ahead of the real UID, and the same trap with "RFC822.SIZE 5" or "FLAGS (" inside a label. They should cover a literal label with quotes in it, followed by more labels and a real body literal, and check both the labels and the body. A `BODY[HEADER.FIELDS (SUBJECT)]` literal must still become the body, since its parentheses stand inside the section brackets. Lower-case names, a quoted body, an empty quoted body and a list literal that exceeds the limit complete the set. The extra cost is one more pass over the joined text for each literal and a few passes for each item, which is small for ordinary items.

@@ -3,8 +3,9 @@
  * fetched items and the UIDs told by append and copy codes. Small text helpers cut views out of a
  * line, and the parsers build their results from those. FetchItemReader alone keeps state between
  * calls, the text and literal of the item still open, so its lines must be fed in the order they
- * arrived. A folder line that cannot be read is skipped, while an unreadable UID in a search or an
- * oversized item throws a protocol error.
+ * arrived. An item is read token by token, so what stands inside a quoted string or a list is not
+ * taken for an attribute. A folder line that cannot be read is skipped, while an unreadable UID in
+ * a search or an oversized item throws a protocol error.
  */
 #include "mail/imap/imap_response.h"
 
@@ -35,6 +36,24 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Reads the quoted string whose opening quote is at `at` into `out` and leaves `at` past its
+// closing quote. A backslash is dropped and the character after it taken as it is. False when the
+// text ends before the closing quote; `out` then holds what there was.
+bool read_quoted(std::string_view text, std::size_t& at, std::string& out) {
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\' && at + 1 < text.size()) {
+      out.push_back(text[++at]);
+    } else if (c == '"') {
+      ++at;
+      return true;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return false;
 }
 
 // The words are views into `s`, so they last only as long as the text they were cut from.
@@ -51,7 +70,7 @@
 }
 
 // Looks at the first occurrence of `key` only, in the case given. An absent key and a key with no
-// digit right after it both give an empty view.
+// digit right after it both give an empty view. An empty key reads the digits `text` starts with.
 std::string_view digits_after(std::string_view text, std::string_view key) {
   std::size_t at = text.find(key);
   if (at == std::string_view::npos) return {};
@@ -119,44 +138,24 @@
   std::vector<std::string> items;
   std::size_t at = text.find(key);
   if (at == std::string_view::npos) return items;
-  std::string current;
-  bool in_item = false;
-  bool quoted = false;
-  for (std::size_t i = at + key.size(); i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      // Inside quotes a backslash is dropped and the character after it taken as it is. Outside
-      // quotes it is kept, so a flag such as \Seen holds on to its backslash.
-      if (c == '\\' && i + 1 < text.size()) {
-        current.push_back(text[++i]);
-      } else if (c == '"') {
-        quoted = false;
-        items.push_back(std::move(current));
-        // A moved-from string has no guaranteed content, so it is cleared before the next item is
-        // gathered.
-        current.clear();
-        in_item = false;
-      } else {
-        current.push_back(c);
-      }
-    } else if (c == ')') {
-      if (in_item) items.push_back(std::move(current));
-      return items;
-    } else if (is_ascii_space(c)) {
-      if (in_item) items.push_back(std::move(current));
-      current.clear();
-      in_item = false;
-    } else if (c == '"') {
-      if (in_item) items.push_back(std::move(current));
-      current.clear();
-      quoted = true;
-      in_item = true;
+  std::size_t i = at + key.size();
+  while (i < text.size() && text[i] != ')') {
+    if (is_ascii_space(text[i])) {
+      ++i;
+      continue;
+    }
+    // Text cut before ")" drops the item it breaks off in.
+    std::string item;
+    if (text[i] == '"') {
+      if (!read_quoted(text, i, item)) return items;
     } else {
-      current.push_back(c);
-      in_item = true;
-    }
-  }
-  return items;  // cut before ")": the unfinished item is dropped
+      // Outside quotes a backslash is kept, so a flag such as \Seen holds on to it.
+      while (i < text.size() && !is_ascii_space(text[i]) && text[i] != ')' && text[i] != '"') item.push_back(text[i++]);
+      if (i == text.size()) return items;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // "* 12 EXISTS" and "* 12 EXPUNGE" tell a change, while "* 12 FETCH" does not. The keyword must
@@ -232,16 +231,9 @@
     return std::nullopt;
   } else if (raw_name.starts_with("\"")) {
     // A quoted string read as one: an escaped quote at the end stays part of the name.
-    for (std::size_t i = 1; i < raw_name.size(); ++i) {
-      char c = raw_name[i];
-      if (c == '\\' && i + 1 < raw_name.size()) {
-        folder.name.push_back(raw_name[++i]);
-      } else if (c == '"') {
-        break;
-      } else {
-        folder.name.push_back(c);
-      }
-    }
+    // One without its closing quote gives the name as far as it goes.
+    std::size_t at = 0;
+    read_quoted(raw_name, at, folder.name);
   } else {
     folder.name = std::string(strip_quotes(raw_name));
   }
@@ -279,6 +271,90 @@
   return uids;
 }
 
+namespace {
+
+struct FetchToken {
+  std::string_view text;
+  bool open = false;  // the text broke off inside this token's list
+};
+
+// Cuts the next token of a FETCH item: a bare word, a quoted string with its quotes or a whole
+// parenthesised list. A section such as BODY[HEADER.FIELDS (SUBJECT)] is one word. The token is
+// empty at the item's own closing parenthesis and at the end of the text.
+FetchToken next_token(std::string_view item, std::size_t& at) {
+  while (at < item.size() && is_ascii_space(item[at])) ++at;
+  std::size_t start = at;
+  std::size_t depth = 0;
+  while (at < item.size()) {
+    char c = item[at];
+    if (c == '"') {
+      std::string skipped;
+      read_quoted(item, at, skipped);
+      continue;
+    }
+    if (depth == 0 && (c == ')' || is_ascii_space(c))) break;
+    if (depth == 0 && c == '[') {
+      at = std::min(item.find(']', at), item.size() - 1);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    ++at;
+  }
+  return {item.substr(start, at - start), depth > 0};
+}
+
+// What stands inside the parentheses of "* 3 FETCH (...)", with whatever follows them.
+std::string_view fetch_attributes(std::string_view text) {
+  return after_upper_key(text, "FETCH (").value_or(std::string_view{});
+}
+
+// The token after the first attribute of this name, in any case; empty when there is none. A name
+// that ends in "[" stands for every section of it.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    std::string_view token = next_token(attributes, at).text;
+    if (token.empty()) return {};
+    if (name.ends_with('[') ? starts_with_ascii_ci(token, name) : iequals_ascii(token, name))
+      return next_token(attributes, at).text;
+  }
+}
+
+// A body sent as a quoted string instead of a literal. NIL gives nothing.
+std::optional<std::string> quoted_body(std::string_view attributes) {
+  std::string_view value = attribute_value(attributes, "BODY[");
+  if (value.empty()) value = attribute_value(attributes, "RFC822");
+  std::string body;
+  std::size_t at = 0;
+  if (!value.starts_with("\"") || !read_quoted(value, at, body)) return std::nullopt;
+  return body;
+}
+
+// The text without the marker of the literal at its end and without the "{n}" that announced it.
+std::string_view before_literal(std::string_view text) {
+  if (text.ends_with(kLiteralMarker)) text.remove_suffix(kLiteralMarker.size());
+  if (literal_size(text)) text = text.substr(0, text.rfind('{'));
+  return text;
+}
+
+// True when a literal at the end of `text` belongs to a list, such as the labels.
+bool breaks_inside_list(std::string_view text) {
+  std::string_view attributes = fetch_attributes(text);
+  std::size_t at = 0;
+  FetchToken token = next_token(attributes, at);
+  while (at < attributes.size() && !token.text.empty()) token = next_token(attributes, at);
+  return token.open;
+}
+
+void require_item_room(std::size_t held, std::size_t added) {
+  if (held + added >= FetchItemReader::kMaxItemText)
+    throw mail_error(MailErrorCode::protocol, "el servidor mandó una respuesta demasiado grande");
+}
+
+}  // namespace
+
 // Gathers one item over as many lines as it takes and answers it on the line that completes it. "*
 // 3 FETCH (UID 42 FLAGS (\Seen))" completes at once, with uid 42, one flag, size 0 and no body.
 // Lines that come between items are ignored.
@@ -289,24 +365,35 @@
     text_.clear();
     body_.reset();
   }
-  // The limit is tested before appending and covers only the joined text, as the literal is kept
-  // apart from it.
-  if (text_.size() + line.text.size() >= kMaxItemText)
-    throw mail_error(MailErrorCode::protocol, "el servidor mandó una respuesta demasiado grande");
+  // The limit is tested before appending and covers the joined text. A body literal is kept apart
+  // from it, while a literal inside a list joins it and is tested as well.
+  require_item_room(text_.size(), line.text.size());
   text_ += line.text;
+  if (line.literal) {
+    std::string_view before = before_literal(text_);
+    if (breaks_inside_list(before)) {
+      // Written as a quoted string, it is read back with the other items of its list.
+      std::string quoted = imap_quote(utf8::repair(*line.literal));
+      require_item_room(before.size(), quoted.size());
+      text_.replace(before.size(), std::string::npos, quoted);
+    } else {
+      body_ = std::move(line.literal);
+    }
+  }
   // The space keeps the last word of one line from running into the first word of the next.
   text_.push_back(' ');
-  if (line.literal) body_ = std::move(line.literal);
   // An item ends when its joined text ends in a closing parenthesis. Until then the reader stays
   // inside it and the next line is appended.
   if (!trim_end(text_).ends_with(")")) return std::nullopt;
   FetchItem item;
   // An item that names no UID gets 0, which inbox_labelled_uids leaves out.
-  item.uid = number_after(text_, "UID ").value_or(0);
-  item.flags = list_after(text_, "FLAGS (");
-  item.size = number64_after(text_, "RFC822.SIZE ").value_or(0);
-  item.labels = list_after(text_, "X-GM-LABELS (");
+  std::string_view attributes = fetch_attributes(text_);
+  item.uid = number_after(attribute_value(attributes, "UID"), "").value_or(0);
+  item.flags = list_after(attribute_value(attributes, "FLAGS"), "(");
+  item.size = number64_after(attribute_value(attributes, "RFC822.SIZE"), "").value_or(0);
+  item.labels = list_after(attribute_value(attributes, "X-GM-LABELS"), "(");
   item.body = std::move(body_);
+  if (!item.body) item.body = quoted_body(attributes);
   // A moved-from optional still counts as holding a value, so it is emptied explicitly.
   body_.reset();
   inside_ = false;
